Renaming a file of the in-memory database so that only the case of its name changes, for example `\memory\cust.dat` to `\memory\Cust.dat`, fails as "in use" even when nobody has the file open. Such a rename should succeed and leave the file registered under the new spelling. Renaming onto a different registered file, or renaming a file that is open, must still be refused.

`RenameFile` first looks up the new name, and if an entry is still there after `LetIdleHandlesGo`, it returns `InUse`. That test is meant to protect another file that already has the target name. Memory names are compared without case, though, so when only the case changes, the entry found is the very file being renamed. The function refuses before it looks up `oldName`, and the refusal has nothing to do with open handles.

With one closed memory file registered as `\memory\cust.dat`, a rename to `\memory\Cust.dat` finds that entry under the new name and returns `InUse`, which is -11013. Under the new lines the same call sees that the entry has no handles, that `oldName` reaches it too and that the spelling differs. It then calls `Rename` on the entry and returns its result, which should be 0. If `\memory\orders.dat` is renamed to `\memory\Cust.dat` while `\memory\cust.dat` is registered, the entry found does not match `oldName`, so the answer remains `InUse`.

I could look up the old name first and compare the two entries, but `LetIdleHandlesGo` may remove an entry and shift the positions, so two indexes held at once would be fragile. Comparing names is enough, because a memory file's key is its trimmed name without case: if `oldName` and the registered name compare equal through `CompareKeys`, they mean the same entry. I put that test in a small helper, `ChangesSpellingOnly`, next to the comparison it depends on. The entry's key does not change under the new spelling, so it keeps its place in the sorted list and needs no reinsertion. This relies on `Rename` storing the new name in `FileName`, as the registry probably already expects for ordinary memory renames.

Some cases should keep their present answer. A file with open handles still gives `InUse`, since the handle count is checked before anything is renamed. Idle handles are released first, as today, so a file that was merely parked can be respelled if its entry survives. Asking for exactly the registered spelling, ignoring surrounding blanks, is not a change of spelling and also remains `InUse`. I limit the new path to memory files: disk names that differ only in case can belong to two separate files, and a disk rename also depends on what the folder holds, so an entry found for a disk target still leads to `InUse`.

A test should create a memory file, close it, rename it to another case and expect 0, a `FileCount(true)` of 1 and the new spelling in the entry's `FileName`. It should also confirm that the contents can still be read after reopening. Next to that, it should pin -11013 for a respelling while a handle is open, for a second registered file as the target, and for a rename to the identical name.

@@ -33,6 +33,13 @@
     int result = CompareNamesNoCase(a, b);
     if (result != 0 || inMemory) return result;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Whether renaming `oldName` to `newName` only respells the memory file that is
+// registered as `registered` and was found under `newName`: the old name means
+// the same file, and the new one is not the spelling it has already.
+bool ChangesSpellingOnly(std::string_view registered, std::string_view oldName, std::string_view newName) {
+    return CompareKeys(registered, oldName, true) == 0 && Trimmed(registered) != Trimmed(newName);
 }
 
 // Lists up to this long are searched for a registered object itself: each
@@ -289,7 +296,15 @@
     TFileList& list = List(inMemory);
     int32_t index;
     std::string key;
-    if (Locate(newName, inMemory, index, key) && LetIdleHandlesGo(key, inMemory, index)) return InUse;
+    if (Locate(newName, inMemory, index, key) && LetIdleHandlesGo(key, inMemory, index)) {
+        TBaseFile* target = list[size_t(index)].get();
+        if (!inMemory || target->HandleCount() > 0) return InUse;
+        // Memory names are found without case, so the new name may reach the
+        // renamed file itself; any other file keeps its name.
+        if (!ChangesSpellingOnly(target->FileName, oldName, newName)) return InUse;
+        // The key is the same without case: the entry keeps its place.
+        return target->Rename(newName);
+    }
     if (Locate(oldName, inMemory, index, key) && LetIdleHandlesGo(key, inMemory, index)) {
         TBaseFile* entry = list[size_t(index)].get();
         if (entry->HandleCount() > 0) return InUse;
